The administrator folder that wraps an elevated operation is deleted in a single silent attempt, so a file still in use for a moment leaves the folder behind under the Windows temporary folder. Give a briefly blocked removal further chances, within a short bounded time, so leftovers don't accumulate.

The script that `_adminOnlyFolderScript` composes ends in a `finally` block with one `Remove-Item -LiteralPath $vr -Recurse -Force -ErrorAction SilentlyContinue`. Windows normally refuses to delete a file that another process holds open without sharing deletion. A program that has just run from the folder, or a scanner looking at a freshly copied file, can hold one briefly after the body ends. The error is silenced and there is no second attempt, so the folder stays. Its name contains a new GUID on each run, so a later run does not reuse or clear it. The header says that the folder goes afterwards in every case, and a single attempt is weak support for that.

I keep the immediate removal as it is and follow it with a small loop that runs only while `Test-Path` still finds `$vr`. A fixed wait before the first removal would slow down every operation, including those where nothing is held. Reporting the failure would turn an operation that succeeded into an apparent error over a leftover folder. The loop makes at most five retries with a 300 ms pause before each, so a folder that goes at once costs one extra existence check and no pause.

Take a file that stays in use for 400 ms after the body ends, and ignore the time the commands themselves take. Today the only attempt fails at 0 ms and the folder remains. With the loop, the attempts at 0 and 300 ms fail, the one at 600 ms succeeds, and the next `Test-Path` ends the loop. If the file is held indefinitely, the pauses add 1500 ms in total, and the folder is then left silently, as it is today.

The loop's condition does the stopping, so no `break` is needed inside `finally`. `Test-Path` also gets `SilentlyContinue`, because an error there under a `Stop` preference could replace the outcome of the body. The loop writes nothing to the output, which matters because `gpu_presets.cpp` appends its own `'OK'` after these lines. A test should pin that the first `Remove-Item` comes before any `Start-Sleep`, and that the retry count and the pause appear in the script as numbers. On Windows, a test could also hold a file open briefly and check that the folder is gone afterwards.

@@ -18,6 +18,24 @@
     QStringLiteral("ERROR:Le script administrateur a été modifié avant son lancement : exécution refusée.");
 
 namespace {
+
+// A program that just ran from the administrators' folder, or a scanner reading a file there, can hold
+// that file a moment longer than the script needs it, and the folder cannot go while it does.
+constexpr int kFolderRemovalRetries = 5;
+constexpr int kFolderRemovalPauseMs = 300;
+
+// The lines that remove $vr: at once, then again after a pause for as long as it is still there.
+QString folderRemoval() {
+    const QString removal =
+        QStringLiteral("Remove-Item -LiteralPath $vr -Recurse -Force -ErrorAction SilentlyContinue\n");
+    return QStringLiteral("  ") % removal %
+           QStringLiteral(
+               "  for ($vrRetry = 0; $vrRetry -lt %1 -and (Test-Path -LiteralPath $vr -ErrorAction "
+               "SilentlyContinue); $vrRetry++) {\n    Start-Sleep -Milliseconds %2\n    ")
+               .arg(kFolderRemovalRetries)
+               .arg(kFolderRemovalPauseMs) %
+           removal % QStringLiteral("  }\n");
+}
 
 QString quoted(const QString& value) {
     return QLatin1Char('\'') + _escapePsSingleQuoted(value) + QLatin1Char('\'');
@@ -120,9 +138,8 @@
                "try {\n") %
            body %
            QStringLiteral(
-               "} finally {\n"
-               "  Remove-Item -LiteralPath $vr -Recurse -Force -ErrorAction SilentlyContinue\n"
-               "}\n");
+               "} finally {\n") %
+           folderRemoval() % QStringLiteral("}\n");
 }
 
 }  // namespace vantrel::BoostService
